The recipient tests check less than they appear to. A copied recipient list is compared only by its counts, so a copy holding the wrong addresses passes. The envelope is read only with a replacement pair that matches every address, and only after recipients were added in To, Cc, Bcc order, so kind order and insertion order look the same. Please make the tests compare the actual addresses, in order, for each kind after adding, replacing, copying and clearing. Also cover the envelope for mixed insertion order, no recipients, no pairs, and a pair that matches one address. Keep the strength of the existing checks.

The checks after `copyRecipientsFrom` are three calls to `getNumRecipients`, which expect 1, 2 and 2. They prove that something arrives in each list, but not what. A copy that puts the Cc addresses into Bcc and the Bcc addresses into Cc gives the same three numbers. After `clearRecipients(1)` the situation is similar: the test looks at the To field and at the Cc count, and says nothing about which Cc addresses remain or whether Bcc survives.

The envelope check is stronger, because it compares five strings in sequence, but its input hides two questions. Every address contains `example.com`, so the single pair changes all five, and no address shows what happens when a pair does not match. The recipients also go in with Cc before Bcc, and To probably before both, which is the order the envelope is expected to have. An implementation that kept one list in insertion order would pass.

What the tests lack is a short way to read recipients back as text. `Email2` offers `getRecipientAddress` for one kind and index, and `getAllRecipientAddresses` for the envelope. Both need a buffer or an array at each call, and that is probably why counts are used where addresses would say more. The file already has `bounce`, which turns such a call into a plain string, so I follow that pattern with `addressesOf` and `envelopeOf`.

`addressesOf` takes the e-mail and a kind, walks from index 0 to `getNumRecipients(kind)`, and joins the addresses with a vertical bar. I choose that character because none of the test addresses contains it, whereas a comma would look like the format of the Bcc list, which is a different thing under test. Inside the loop I expect `getRecipientAddress` to return true and report the kind and index if it does not. Without that check, a failed read would show up only as an empty piece between two bars.

`envelopeOf` takes the replacements as a reference and passes their address on, because the parameter of `getAllRecipientAddresses` is a pointer. The header says that the list owns the new `StringBuffer` objects, but the `ExtPtrArray` destructor deletes items only when `ownsItems` is set. The helper therefore calls `removeAllSbs` before it returns, as the present test does by hand.

With the helper in place, the block with `expected[]`, the size assertion and the loop becomes one comparison. No strength is lost: a missing, extra or misplaced address changes the joined string. The `ASSERT_EQ` on size 5 is there so that the loop cannot read past the end. The helper's loop is bounded by `getSize()`, so an `EXPECT_EQ` is enough, and a failure prints the whole envelope at once.

Take the copy as an example. Suppose a faulty copy gives the target `bea@example.com` and `hidden@example.com` as Cc and the other pair as Bcc. Under the present lines, the checks for kinds 2 and 3 still see 2 and 2 and pass. With the new lines, `addressesOf(*copy, 2)` is `bea@example.com|hidden@example.com`, while the source gives `b@example.com|c@example.com`, so the comparison fails and names kind 2.

I keep the three counts next to the address comparison. Comparing the copy with the source alone would also pass if both were empty, and the counts rule that out. I also compare the copy's `getBccList` text with the source's. That text carries the display name of the first Bcc entry, so it shows that names travel with the addresses for that kind. I do not check the To field of the copy, because whether `copyRecipientsFrom` also refreshes that field is something I would have to confirm first.

For the envelope order I add a separate test instead of reordering the existing one, whose Bcc text and Cc field depend on its current setup. The new test adds Bcc, Cc, To and then Cc again. Insertion order would give `hidden@example.com|b@example.com|ana@example.com|c@example.com`. The header promises To, then Cc, then Bcc, so the expected string is `ana@example.com|b@example.com|c@example.com|hidden@example.com`. The second Cc address also shows that order within one kind is the order of adding.

The same test covers the small inputs. An e-mail with no recipients and an empty pair list must give an empty string. After To is cleared, the envelope starts with `b@example.com`, and after To is filled again with another recipient, that address comes first although it was added last. The To field is checked at that point too, because it has to show the new recipient and not the cleared one.

For partial replacement I use the pair from `c@example.com` to `c@example.org`. Its search text occurs in only one of the four addresses, so the result is `luis@example.com|b@example.com|c@example.org|hidden@example.com`. I use a single pair on purpose. How several pairs combine on one address probably depends on their order, and I do not want to fix a rule that the header does not state.

In the existing test I also read the three kinds again after the envelope was built with replacements. `getAllRecipientAddresses` is const and fills the list with new buffers, so the stored addresses should still end in `example.com`. That deserves a check, because replacing text in the stored addresses by mistake would silently change the message itself. After clearing To on the source, I check that the copy still has `ana@example.com`, which shows that the two e-mails do not share their lists.

All expected values follow from the header comments or from what the present checks already establish, so the tests should pass with the library as it is. No new include is needed: the helpers use `std::string`, `ExtPtrArray`, `LogNull` and `StringBuffer`, all of which this code already uses. The comment at the top describes `bounce`, so it has to mention the two new readers as well.

@@ -2,7 +2,8 @@
  * Checks the sender and recipient handling of Email2: how the first From fixes the bounce address,
  * how a name with an apostrophe parses, how To, Cc and Bcc lists, the envelope list and recipient
  * copies behave, and which RFC 2047 encoding each charset gets. bounce reads getBounceAddress
- * through a discarding log so tests can compare plain strings.
+ * through a discarding log, addressesOf reads the recipients of one kind and envelopeOf the whole
+ * envelope list, so tests can compare plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     LogNull log;
     e.getBounceAddress(sb, log);
     return sb.getString();
+}
+
+// The addresses of one recipient kind in list order, joined with '|'; empty when there are none.
+std::string addressesOf(const Email2& e, int32_t kind) {
+    std::string joined;
+    for (int32_t i = 0; i < e.getNumRecipients(kind); ++i) {
+        StringBuffer sb;
+        EXPECT_TRUE(e.getRecipientAddress(kind, i, sb)) << "kind " << kind << ", index " << i;
+        if (i > 0) joined += '|';
+        joined += sb.getString();
+    }
+    return joined;
+}
+
+// The envelope addresses after the replacement pairs, joined the same way.
+std::string envelopeOf(const Email2& e, const ExtPtrArray& replacements) {
+    LogNull log;
+    ExtPtrArray list;
+    e.getAllRecipientAddresses(list, &replacements, log);
+    std::string joined;
+    for (int32_t i = 0; i < list.getSize(); ++i) {
+        if (i > 0) joined += '|';
+        joined += list.sbAt(i)->getString();
+    }
+    list.removeAllSbs();
+    return joined;
 }
 
 }  // namespace
@@ -65,6 +92,31 @@
     EXPECT_STREQ(addr.getString(), "dan@example.com");
 }
 
+// ListsFieldsAndEnvelope adds the kinds in envelope order; here they come mixed, so only the kind
+// can put To before Cc before Bcc. Within one kind the order of adding holds.
+TEST(EmailRecipients, EnvelopeFollowsTheKindNotTheOrderOfAdding) {
+    LogNull log;
+    std::unique_ptr<Email2> e(Email2::createNew());
+    ExtPtrArray pairs;
+    EXPECT_EQ(envelopeOf(*e, pairs), "");
+    e->addRecipient(3, nullptr, "hidden@example.com", log);
+    e->addRecipient(2, nullptr, "b@example.com", log);
+    e->addRecipient(1, "Ana", "ana@example.com", log);
+    e->addRecipient(2, nullptr, "c@example.com", log);
+    EXPECT_EQ(envelopeOf(*e, pairs), "ana@example.com|b@example.com|c@example.com|hidden@example.com");
+
+    // A To list that is emptied and filled again still comes first.
+    e->clearRecipients(1);
+    EXPECT_EQ(envelopeOf(*e, pairs), "b@example.com|c@example.com|hidden@example.com");
+    e->addRecipient(1, "Luis", "luis@example.com", log);
+    EXPECT_EQ(field(*e, "To"), "\"Luis\" <luis@example.com>");
+
+    // Addresses that do not hold the text of the pair stay as they are.
+    pairs.appendPtr(StringPair::createNewObject("c@example.com", "c@example.org"));
+    EXPECT_EQ(envelopeOf(*e, pairs), "luis@example.com|b@example.com|c@example.org|hidden@example.com");
+    pairs.removeAllObjects();
+}
+
 TEST(EmailRecipients, ListsFieldsAndEnvelope) {
     LogNull log;
     std::unique_ptr<Email2> e(Email2::createNew());
@@ -76,6 +128,9 @@
     e->addRecipient(3, " Bea ", "bea@example.com", log);
     e->addRecipient(3, nullptr, "hidden@example.com", log);
     EXPECT_FALSE(e->addRecipient(1, "x", "", log));
+    EXPECT_EQ(addressesOf(*e, 1), "ana@example.com");   // the refused one is not in the list
+    EXPECT_EQ(addressesOf(*e, 2), "b@example.com|c@example.com");
+    EXPECT_EQ(addressesOf(*e, 3), "bea@example.com|hidden@example.com");
     EXPECT_EQ(field(*e, "To"), "\"Ana\" <ana@example.com>");
     EXPECT_EQ(e->getNumRecipients(2), 2);
     EXPECT_EQ(field(*e, "Cc").find(", "), std::string("b@example.com").size());
@@ -86,16 +141,15 @@
 
     ExtPtrArray replacements;
     replacements.appendPtr(StringPair::createNewObject("example.com", "example.org"));
-    ExtPtrArray envelope;
     // The envelope lists every address in To, Cc, Bcc order with each replacement pair applied, so
     // example.com becomes example.org in all five.
-    e->getAllRecipientAddresses(envelope, &replacements, log);
-    const char* expected[] = {"ana@example.org", "b@example.org", "c@example.org", "bea@example.org",
-                              "hidden@example.org"};
-    ASSERT_EQ(envelope.getSize(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(envelope.sbAt(i)->getString(), expected[i]);
-    envelope.removeAllSbs();
+    EXPECT_EQ(envelopeOf(*e, replacements),
+              "ana@example.org|b@example.org|c@example.org|bea@example.org|hidden@example.org");
     replacements.removeAllObjects();
+    // The pairs change the envelope alone; the e-mail keeps the addresses it was given.
+    EXPECT_EQ(addressesOf(*e, 1), "ana@example.com");
+    EXPECT_EQ(addressesOf(*e, 2), "b@example.com|c@example.com");
+    EXPECT_EQ(addressesOf(*e, 3), "bea@example.com|hidden@example.com");
 
     std::unique_ptr<Email2> copy(Email2::createNew());
     // The destination comes first; all three kinds are copied, including Bcc.
@@ -103,10 +157,19 @@
     EXPECT_EQ(copy->getNumRecipients(1), 1);
     EXPECT_EQ(copy->getNumRecipients(2), 2);
     EXPECT_EQ(copy->getNumRecipients(3), 2);
+    for (int32_t kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(addressesOf(*copy, kind), addressesOf(*e, kind)) << "kind " << kind;
+    StringBuffer copiedBcc;   // this text holds the names too
+    copy->getBccList(copiedBcc, log);
+    EXPECT_STREQ(copiedBcc.getString(), bcc.getString());
 
     // Clearing one kind removes its field and leaves the others untouched.
     e->clearRecipients(1);
     EXPECT_EQ(field(*e, "To"), "<none>");
+    EXPECT_EQ(addressesOf(*e, 1), "");
+    EXPECT_EQ(addressesOf(*e, 2), "b@example.com|c@example.com");
+    EXPECT_EQ(addressesOf(*e, 3), "bea@example.com|hidden@example.com");
+    EXPECT_EQ(addressesOf(*copy, 1), "ana@example.com");   // the copy has a list of its own
     EXPECT_EQ(e->getNumRecipients(2), 2);
 }
 
